On a high-density screen the login window shows a logo loaded from the logo store blurred. The image is reduced to the label's size in logical pixels, so at a scale factor of 2 it holds a quarter of the pixels the screen can show, however large the logo file is. A loaded logo should appear at the full resolution of the screen the window is on. It should stay sharp when the window is moved to a screen with another scale factor. On an ordinary screen, and where the built-in picture stands in, the window should look as it does now.

ShowBranding loads the logo, and if HXLogoStore::ShowsSomething accepts it, scales it to ui.label_logo->size() and hands the result to setPixmap. QWidget::size() counts logical pixels, whereas QImage::scaled counts the pixels of the image. The two agree only while the device pixel ratio is 1. Nothing in these lines asks for the ratio, so the pixmap goes to the label with the default ratio of 1, and Qt has to stretch it when it paints on a denser screen.

Take a logo of 300x100 pixels and a label of 120x60 logical pixels. The present code produces a pixmap of 120x40. At ratio 1 that is exactly right. At ratio 2 the same area covers 240x80 device pixels, so each pixel of the pixmap is spread over four on the screen. The file has enough detail to fill that area, but the detail is thrown away before painting.

The first part of the remedy is to multiply the label's size by devicePixelRatioF() before scaling, and to set the same ratio on the pixmap. With the example values, ratio 2 gives a bounding box of 240x120 and a pixmap of 240x80, which still occupies 120x40 logical pixels. At ratio 1.5 the box is 180x90 and the pixmap 180x60, again 120x40 logical pixels. At ratio 1 the box is unchanged and the pixmap is the 120x40 one of today, so ordinary screens see no difference. Setting the ratio on the pixmap matters as much as the larger size, because without it QLabel would take 240x80 as the logical size and outgrow the label.

Doing this once is not enough. The ratio belongs to the screen, and the user can move the login window from a laptop panel to an external monitor with another scale factor. The logo is also prepared while the window is being dressed, which is probably before it is first shown. At that point Qt can only report a ratio for the application in general, not for the screen the window ends up on. So the scaling has to be repeatable, and the loaded image has to outlive ShowBranding.

That calls for a small object that holds the image and belongs to the label. LogoPicture is a QObject with the label as parent, so it disappears with the label and no caller has to hold it. It installs itself as an event filter on the label and draws the first picture in its constructor. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace of this source file. The header and the login frame's call, HXDressLoginWindow(*this, *ui_, config_), stay as they are.

The choice of event deserves some thought. QWindow::screenChanged looks like the natural signal, but the native window may not exist yet when the logo is set, and the scale factor of a screen can change without the window leaving it. An event dedicated to ratio changes exists only in recent Qt 6 releases, and I do not want to rely on one of those here. A paint event always comes before the user sees the label at a new ratio, so I compare the ratios there. In nearly every paint event the comparison finds them equal and nothing else happens.

Calling setPixmap from inside a paint event needs care, since it schedules another update. Draw() stores the new ratio before it sets the pixmap, so the following paint event finds the ratios equal and the sequence ends after one extra repaint. That extra repaint is even useful: the first paint event may cover only part of the label, and the update covers the rest. The filter passes every event on to QObject::eventFilter, so the label still paints itself and no event is swallowed.

I considered following the label's size as well, and decided against it. A QLabel derives its size hint from its pixmap, and if the label has a frame or a margin, the hint is larger than the pixmap. Refitting on every size change could then make a layout enlarge the label step by step. The present code reads the size once, and I keep that by storing it in box_ at construction. Only the ratio varies afterwards.

Every picture is made from the full-size logo_ and not from the previous pixmap. Moving from ratio 1 to ratio 2 would otherwise enlarge an image that has already lost its detail. The cost is one decoded logo kept in memory for the lifetime of the label, which is acceptable for a login window. The built-in picture is set through a style sheet and Qt scales it itself, so that branch creates no LogoPicture.

A test can dress a window with a configuration whose program folder holds a multi-coloured logo, then look at the label's pixmap. At scale factor 1 its size should be what scaled() gives for the label's size. With QT_SCALE_FACTOR set to 2 the pixmap's devicePixelRatio() should be 2 and its pixel size should fit twice the label's size. A one-coloured logo should still leave the label with the style sheet and no pixmap. Moving between two real screens with different factors probably has to be checked by hand.

@@ -2,14 +2,21 @@
  * Gives the login window its look and preloaded state. HXDressLoginWindow makes the window
  * frameless and draggable and centres it on the primary screen. It turns off input methods on the
  * three edits and fills the version, the network state and the remembered auto-login and
- * save-password flags from config. Last, it applies the logo and product name. HXGreyBorderImage
- * builds a style sheet from the grey style's resource folder and is also used by the mode view.
+ * save-password flags from config. Last, it applies the logo and product name. A logo from the
+ * store is drawn at the pixel ratio of the screen, and again whenever that ratio changes.
+ * HXGreyBorderImage builds a style sheet from the grey style's resource folder and is also used by
+ * the mode view.
  */
 #include "hxloginlook.h"
 #include "ui_hxloginframe.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include "core/hxconfig.h"
 #include "core/hxglobal.h"
@@ -21,6 +28,55 @@
 
 const char kImages[] = ":/images/style/grey/";
 
+// Shows a logo in its label at the full resolution of the screen the window is on. A label's size
+// counts logical pixels, and a picture of only that many pixels is stretched on a denser screen.
+// The full-size image is kept, so that a window moved to a screen with another pixel ratio gets a
+// new picture made from it.
+class LogoPicture : public QObject {
+public:
+    // The helper is owned by the label and lives as long as it.
+    static void Install(QLabel *label, const QImage &logo) { new LogoPicture(label, logo); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whatever changed the ratio, a paint event comes before the user sees the label with it.
+        // Draw() stores the new ratio, so the repaint it causes does not draw again.
+        if (event->type() == QEvent::Paint
+            && !qFuzzyCompare(ratio_, label_->devicePixelRatioF())) {
+            Draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LogoPicture(QLabel *label, const QImage &logo)
+        : QObject(label), label_(label), logo_(logo), box_(label->size())
+    {
+        label_->installEventFilter(this);
+        Draw();
+    }
+
+    // Example: a 300x100 logo in a 120x60 label gives 120x40 pixels at ratio 1 and 240x80 at
+    // ratio 2; both take up 120x40 logical pixels.
+    void Draw()
+    {
+        ratio_ = label_->devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(
+            logo_.scaled(box_ * ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio_);
+        label_->setPixmap(picture);
+    }
+
+    QLabel *const label_;
+    const QImage logo_;
+    // The label's size when the logo was set, in logical pixels. It is not followed afterwards:
+    // the label's size hint comes from the picture, and the two could drive each other up.
+    const QSize box_;
+    // The ratio the current picture was made for.
+    qreal ratio_ = 1.0;
+};
+
 void ShowBranding(QWidget &window, Ui::HXLoginFrame &ui, HXConfig &config)
 {
     const HXConfig::Folders &folders = config.GetFolders();
@@ -30,8 +86,7 @@
     if (!HXLogoStore::ShowsSomething(logo)) {
         ui.label_logo->setStyleSheet(HXGreyBorderImage("login/logo.png"));
     } else {
-        ui.label_logo->setPixmap(QPixmap::fromImage(
-            logo.scaled(ui.label_logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        LogoPicture::Install(ui.label_logo, logo);
     }
     const QString product = config.GetProductName();
     // An empty product name leaves the title, the name label and the scan tip as the form has
